The shared preference store tests mostly read values back only after the store has been closed and opened again. For the SQLite store, those reads go to a new object, so a change that reaches the file but not the values held by the open store passes unnoticed, although the game reads from that open store. Committed, deleted and overwritten values should be checked both in the store that made the change and after reopening. Failures should say which of the two was wrong. Also cover a commit that changes a key's kind, sets a deleted key again and deletes a newly set one.

The tests follow the path that the comment above the store kinds describes: write, call Reopen(), read back. For InMemory this is harmless, because Reopen() returns early when Kind::kReopens is false. For the SQLite kind, Reopen() resets store_ and opens a new object, so whatever is read afterwards comes from an object that did not make the changes.

That matters because SqlitePreferenceStore answers reads from memory. It keeps a values_ map beside the database, so each change has to arrive in two places: the file and the map. Reopening probably fills a new map from the file, so a check after it proves that the file is right. It says nothing about the map of the object that took the change.

The game, however, works with the open object. A store whose DeleteAll() empties the table but forgets its map would go on reporting coins until the next start. The contract in the header says that a change is stored when the call returns, and a player sees the result through the same object, so the shared suite should pin down both views.

Take the delete test. It expects GetInt("coins") to be 300, calls DeleteAll(), then reopens and expects HasKey("coins") to be false. Suppose a faulty SQLite store removed the rows but kept 300 in its map. Under the present lines the old object is destroyed before the question is asked, the new one finds no row, and the test passes. With the checks also put to the open store, HasKey("coins") returns true on the object that ran DeleteAll(), and the test fails.

A second example is the SavingFailed() check after the committed transaction. In the base class refused_ starts as false in every object, and a refusal is remembered only by the object that met it. For the SQLite kind the present check follows Reopen(), so it can only learn whether the new object has refused something, and that object has not been asked to change anything. Asked before reopening, the same call covers the two plain sets and the commit.

One test already looks at the open store: the one that drops a transaction expects coins to be 100 and credits to be absent without reopening. Its comment says that the open store itself must show the old values. That test has the opposite gap at this point, since it does not look at the file before the next transaction starts. The same pair of checks serves it too.

The simplest answer would be to copy each group of checks and place one copy before Reopen(). I reject that, because the two copies would drift apart, and the loops over ints, floats and entries are long enough that nobody would compare them carefully. The other idea is to drop Reopen() from some tests, but that would lose the evidence that the value was on disk.

So I put the order into the fixture. CheckOpenAndReopened() takes a callable, runs it on the current store, calls Reopen(), and runs it again. Each test states its expectations once, and both views face exactly the same ones. For the memory kind the helper stops after the first run, because Reopen() would leave the same object in place and a second pass would only repeat the first.

A failure inside a shared callable points to the same source line in both runs, so the line alone would not say which view was wrong. The helper therefore sets a SCOPED_TRACE of "in the open store" for the first run and "after reopening" for the second. The first trace sits in its own block, so it is gone before the second run starts. The "round" trace in the round-trip test stays, and moves in front of the call so that it covers both runs.

Object lifetime needs care. The callable runs against two different SQLite objects, so it must ask this->store() each time and never hold a reference. The transaction test has a local reference named store that is used while the transaction is open; I leave that in place but reword its comment to name the moment at which the reference goes stale. The expectOnly lambda takes its store through its own call, so it works in both runs as it is.

The checks must also leave the store as they found it, otherwise the second run would start from another state. All the groups involved only call HasKey, the getters and SavingFailed, so this holds today. I write the rule into the helper's comment, because a later test could easily put a write inside the callable and get confusing results.

While the expectations are being regrouped, two small additions make them sharper. The missing-key test reads "present" back as "x", which confirms that the misses happen in a store that really holds something. After the store is emptied and coins is set to 1, the delete test also expects skin to stay absent, so that a change made after DeleteAll() cannot bring older values back with it.

Commits deserve one more test, since Apply() has to bring a whole ordered batch into both places. It stores skin as the int 3 and volume as 0.5f, then in one transaction sets skin to "wood", deletes volume and sets it again to 0.25f, and sets and deletes fresh. Both views must then give "wood" as text, -1 for the integer read of skin with that default, 0.25f for volume, and no fresh. A store that applied the deletions last would lose volume, and one that applied them first would keep fresh.

All of these expectations follow from the contract in the store's header: setting a key replaces its value and its kind, and a batch keeps its changes in the order they were made. No new header is needed, because the helper uses only a template parameter and a GoogleTest macro that the tests already use. The opening comment and the comment on the store kinds still describe the old path, so they have to explain the two views as well.

@@ -1,7 +1,9 @@
 // Behaviour every preference store shares, run against the in-memory store
-// and the SQLite store. Reopen() closes and reopens the SQLite file, so each
-// check after it also shows the value was on disk; for the memory store it
-// does nothing.
+// and the SQLite store. The SQLite store answers reads from memory and keeps
+// its values in a file, so CheckOpenAndReopened() puts the same checks to the
+// store that made the changes and, after Reopen(), to a new store that can
+// know them only from the file. For the memory store Reopen() does nothing and
+// the checks run once.
 
 #include "platform/data/PreferenceStore.h"
 
@@ -30,9 +32,9 @@
 // Each test body here runs once for every kind of store. A small type per kind supplies a function
 // that builds the store and a flag saying whether closing and opening it again keeps the data. The
 // fixture builds the store before the test and hands it out through store(). After the test it
-// turns every captured log line into a failure. The tests follow one path: write, call Reopen(),
-// read back. Reopen() may replace the store object, so a reference taken from store() must not be
-// used after it.
+// turns every captured log line into a failure. The tests follow one path: write, then read back
+// through CheckOpenAndReopened(). That calls Reopen(), which may replace the store object, so a
+// reference taken from store() must not be used inside the checks or after them.
 struct InMemory {
   static constexpr bool kReopens = false;
   static std::unique_ptr<PreferenceStore> Open(Logger&, const std::filesystem::path&) {
@@ -71,6 +73,23 @@
     store_ = Kind::Open(logger_, folder_.Path());
   }
 
+  // Runs `check` on the store as it is now and, for a kind that keeps its data, once more after
+  // Reopen(). The first run shows that the changes reached the open store, the second that they
+  // reached the disk. `check` must call store() each time it needs the store, and must only read,
+  // so that both runs meet the same values.
+  template <typename Check>
+  void CheckOpenAndReopened(Check check) {
+    {
+      SCOPED_TRACE("in the open store");
+      check();
+    }
+    // The memory store would be the same object again, with nothing new to show.
+    if (!Kind::kReopens) return;
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    check();
+  }
+
   PreferenceStore& store() { return *store_; }
 
   // The order of these members matters, because they are destroyed in reverse: the store closes,
@@ -97,14 +116,16 @@
   // One other key is stored, so the reads below miss in a store that is not empty. The fixture is
   // a dependent base class here, which is why its members need this-> in typed tests.
   ASSERT_TRUE(this->store().SetString("present", "x"));
-  this->Reopen();
-  EXPECT_FALSE(this->store().HasKey("absent"));
-  EXPECT_EQ(this->store().GetInt("absent"), 0);
-  EXPECT_EQ(this->store().GetInt("absent", -7), -7);
-  EXPECT_EQ(this->store().GetFloat("absent"), 0.f);
-  EXPECT_EQ(this->store().GetFloat("absent", 2.5f), 2.5f);
-  EXPECT_EQ(this->store().GetString("absent"), "");
-  EXPECT_EQ(this->store().GetString("absent", "fallback"), "fallback");
+  this->CheckOpenAndReopened([&] {
+    EXPECT_EQ(this->store().GetString("present"), "x");
+    EXPECT_FALSE(this->store().HasKey("absent"));
+    EXPECT_EQ(this->store().GetInt("absent"), 0);
+    EXPECT_EQ(this->store().GetInt("absent", -7), -7);
+    EXPECT_EQ(this->store().GetFloat("absent"), 0.f);
+    EXPECT_EQ(this->store().GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(this->store().GetString("absent"), "");
+    EXPECT_EQ(this->store().GetString("absent", "fallback"), "fallback");
+  });
 }
 
 // Bit-exact float comparison that treats every NaN as equal.
@@ -144,19 +165,21 @@
           this->store().SetFloat("float" + std::to_string(i), round == 0 ? floats[i] : floats[floats.size() - 1 - i]));
     }
     ASSERT_TRUE(this->store().SetString("text", round == 0 ? "first" : "second"));
-    this->Reopen();
     SCOPED_TRACE("round " + std::to_string(round));
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-      // The default 42 is not among the listed values, so a key that was lost cannot pass as one
-      // that was stored. The float check below uses 42.f in the same way.
-      EXPECT_EQ(this->store().GetInt("int" + std::to_string(i), 42), round == 0 ? ints[i] : ints[ints.size() - 1 - i]);
-    }
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-      EXPECT_TRUE(SameFloat(round == 0 ? floats[i] : floats[floats.size() - 1 - i],
-                            this->store().GetFloat("float" + std::to_string(i), 42.f)))
-          << "float" << i;
-    }
-    EXPECT_EQ(this->store().GetString("text"), round == 0 ? "first" : "second");
+    this->CheckOpenAndReopened([&] {
+      for (std::size_t i = 0; i < ints.size(); ++i) {
+        // The default 42 is not among the listed values, so a key that was lost cannot pass as one
+        // that was stored. The float check below uses 42.f in the same way.
+        EXPECT_EQ(this->store().GetInt("int" + std::to_string(i), 42),
+                  round == 0 ? ints[i] : ints[ints.size() - 1 - i]);
+      }
+      for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_TRUE(SameFloat(round == 0 ? floats[i] : floats[floats.size() - 1 - i],
+                              this->store().GetFloat("float" + std::to_string(i), 42.f)))
+            << "float" << i;
+      }
+      EXPECT_EQ(this->store().GetString("text"), round == 0 ? "first" : "second");
+    });
   }
 }
 
@@ -188,11 +211,13 @@
     EXPECT_EQ(this->store().GetString(key, "none"), kind == kText ? "doce" : "none") << key;
   };
   for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(set("key" + std::to_string(i), cases[i].set));
-  this->Reopen();
-  for (std::size_t i = 0; i < cases.size(); ++i) expectOnly("key" + std::to_string(i), cases[i].set);
+  this->CheckOpenAndReopened([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) expectOnly("key" + std::to_string(i), cases[i].set);
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(set("key" + std::to_string(i), cases[i].then));
-  this->Reopen();
-  for (std::size_t i = 0; i < cases.size(); ++i) expectOnly("key" + std::to_string(i), cases[i].then);
+  this->CheckOpenAndReopened([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) expectOnly("key" + std::to_string(i), cases[i].then);
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEmptiesTheStore) {
@@ -204,21 +229,25 @@
   EXPECT_TRUE(this->store().DeleteKey("volume"));
   // Deleting a key that was never set counts as success.
   EXPECT_TRUE(this->store().DeleteKey("never-set"));
-  this->Reopen();
-  EXPECT_FALSE(this->store().HasKey("volume"));
-  EXPECT_EQ(this->store().GetFloat("volume", 1.f), 1.f);
-  EXPECT_EQ(this->store().GetInt("coins"), 300);
-  EXPECT_EQ(this->store().GetString("skin"), "5000");
+  this->CheckOpenAndReopened([&] {
+    EXPECT_FALSE(this->store().HasKey("volume"));
+    EXPECT_EQ(this->store().GetFloat("volume", 1.f), 1.f);
+    EXPECT_EQ(this->store().GetInt("coins"), 300);
+    EXPECT_EQ(this->store().GetString("skin"), "5000");
+  });
 
   EXPECT_TRUE(this->store().DeleteAll());
-  this->Reopen();
-  EXPECT_FALSE(this->store().HasKey("coins"));
-  EXPECT_FALSE(this->store().HasKey("skin"));
-
-  // The store goes on working after being emptied.
+  this->CheckOpenAndReopened([&] {
+    EXPECT_FALSE(this->store().HasKey("coins"));
+    EXPECT_FALSE(this->store().HasKey("skin"));
+  });
+
+  // The store goes on working after being emptied, and the new value brings no old one back.
   ASSERT_TRUE(this->store().SetInt("coins", 1));
-  this->Reopen();
-  EXPECT_EQ(this->store().GetInt("coins"), 1);
+  this->CheckOpenAndReopened([&] {
+    EXPECT_EQ(this->store().GetInt("coins"), 1);
+    EXPECT_FALSE(this->store().HasKey("skin"));
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, UnusualKeysAndTextsAreStoredExactly) {
@@ -257,28 +286,31 @@
   // All entries are written before any is read, so two keys that the store confused would
   // overwrite each other and fail the comparison below.
   for (const auto& [key, value] : entries) ASSERT_TRUE(this->store().SetString(key, value)) << key;
-  this->Reopen();
-  for (const auto& [key, value] : entries) {
-    EXPECT_TRUE(this->store().HasKey(key)) << key;
-    // The default "missing" tells a stored empty text from a key that is absent.
-    EXPECT_EQ(this->store().GetString(key, "missing"), value) << key;
-  }
-  // One stored key has a zero byte after "nul", kept by the s suffix on the literal. A store that
-  // cut keys at that byte would find "nul" here.
-  EXPECT_FALSE(this->store().HasKey("nul"));
+  this->CheckOpenAndReopened([&] {
+    for (const auto& [key, value] : entries) {
+      EXPECT_TRUE(this->store().HasKey(key)) << key;
+      // The default "missing" tells a stored empty text from a key that is absent.
+      EXPECT_EQ(this->store().GetString(key, "missing"), value) << key;
+    }
+    // One stored key has a zero byte after "nul", kept by the s suffix on the literal. A store that
+    // cut keys at that byte would find "nul" here.
+    EXPECT_FALSE(this->store().HasKey("nul"));
+  });
 
   // Deleting a key that looks like a pattern touches that key alone.
   EXPECT_TRUE(this->store().DeleteKey("%"));
   EXPECT_TRUE(this->store().DeleteKey("x'); DROP TABLE preferences; --"));
-  this->Reopen();
-  EXPECT_FALSE(this->store().HasKey("%"));
-  EXPECT_EQ(this->store().GetString("_"), entries.at("_"));
-  EXPECT_EQ(this->store().GetString("a"), entries.at("a"));
-  EXPECT_EQ(this->store().GetString("inventory"), inventory);
+  this->CheckOpenAndReopened([&] {
+    EXPECT_FALSE(this->store().HasKey("%"));
+    EXPECT_EQ(this->store().GetString("_"), entries.at("_"));
+    EXPECT_EQ(this->store().GetString("a"), entries.at("a"));
+    EXPECT_EQ(this->store().GetString("inventory"), inventory);
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, ATransactionReadsItsChangesAtOnceAndStoresThemTogether) {
-  // This reference is good only up to Reopen(), so the checks after it call this->store() again.
+  // This reference is good only until CheckOpenAndReopened() reopens the store, so the checks given
+  // to it call this->store() again.
   PreferenceStore& store = this->store();
   ASSERT_TRUE(store.SetString("record", "si,0"));
   ASSERT_TRUE(store.SetInt("old", 1));
@@ -294,11 +326,13 @@
     EXPECT_FALSE(store.HasKey("old"));
     EXPECT_TRUE(tx.Commit());
   }
-  this->Reopen();
-  EXPECT_EQ(this->store().GetString("record"), "no,3");
-  EXPECT_EQ(this->store().GetInt("coins"), 154);
-  EXPECT_FALSE(this->store().HasKey("old"));
-  EXPECT_FALSE(this->store().SavingFailed());
+  this->CheckOpenAndReopened([&] {
+    EXPECT_EQ(this->store().GetString("record"), "no,3");
+    EXPECT_EQ(this->store().GetInt("coins"), 154);
+    EXPECT_FALSE(this->store().HasKey("old"));
+    // Only the store that made the changes can remember a refusal; a reopened one starts afresh.
+    EXPECT_FALSE(this->store().SavingFailed());
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, ATransactionLeftWithoutCommitChangesNothingAndAJoinedOneWaitsForTheOuter) {
@@ -312,10 +346,11 @@
     this->store().DeleteAll();
     EXPECT_FALSE(this->store().HasKey("coins"));
   }
-  // There is no Reopen() before these checks: the open store itself must show the old values
-  // again, not just its file.
-  EXPECT_EQ(this->store().GetInt("coins"), 100);
-  EXPECT_FALSE(this->store().HasKey("credits"));
+  // The open store itself must show the old values again, and its file must never have lost them.
+  this->CheckOpenAndReopened([&] {
+    EXPECT_EQ(this->store().GetInt("coins"), 100);
+    EXPECT_FALSE(this->store().HasKey("credits"));
+  });
 
   {
     PreferenceStore::Transaction outer(this->store());
@@ -330,9 +365,10 @@
     EXPECT_EQ(this->store().GetInt("credits"), 1);
     // The outer transaction is dropped: the joined one's change goes with it.
   }
-  this->Reopen();
-  EXPECT_EQ(this->store().GetInt("coins"), 100);
-  EXPECT_FALSE(this->store().HasKey("credits"));
+  this->CheckOpenAndReopened([&] {
+    EXPECT_EQ(this->store().GetInt("coins"), 100);
+    EXPECT_FALSE(this->store().HasKey("credits"));
+  });
 
   {
     PreferenceStore::Transaction tx(this->store());
@@ -342,9 +378,32 @@
     this->store().SetInt("credits", 2);
     EXPECT_TRUE(tx.Commit());
   }
-  this->Reopen();
-  EXPECT_FALSE(this->store().HasKey("coins"));
-  EXPECT_EQ(this->store().GetInt("credits"), 2);
+  this->CheckOpenAndReopened([&] {
+    EXPECT_FALSE(this->store().HasKey("coins"));
+    EXPECT_EQ(this->store().GetInt("credits"), 2);
+  });
+}
+
+TYPED_TEST(PreferenceStoreTest, ACommitAppliesKindChangesAndDeletionsInTheOrderTheyWereMade) {
+  ASSERT_TRUE(this->store().SetInt("skin", 3));
+  ASSERT_TRUE(this->store().SetFloat("volume", 0.5f));
+  {
+    PreferenceStore::Transaction tx(this->store());
+    EXPECT_TRUE(this->store().SetString("skin", "wood"));
+    // volume is deleted and then set, fresh is set and then deleted. Applying all deletions first
+    // would keep fresh, and applying them last would lose volume.
+    EXPECT_TRUE(this->store().DeleteKey("volume"));
+    EXPECT_TRUE(this->store().SetFloat("volume", 0.25f));
+    EXPECT_TRUE(this->store().SetInt("fresh", 1));
+    EXPECT_TRUE(this->store().DeleteKey("fresh"));
+    EXPECT_TRUE(tx.Commit());
+  }
+  this->CheckOpenAndReopened([&] {
+    EXPECT_EQ(this->store().GetString("skin", "none"), "wood");
+    EXPECT_EQ(this->store().GetInt("skin", -1), -1);
+    EXPECT_EQ(this->store().GetFloat("volume", -1.f), 0.25f);
+    EXPECT_FALSE(this->store().HasKey("fresh"));
+  });
 }
 
 }  // namespace
